BrCharacterSprite reports success in cases where its sprite cannot stay in the game. A sprite that is already marked for deletion can still be shown, detached or attached, and the caller gets true. AttachTo accepts the sprite itself or one of its descendants as the new parent, which closes the tree into a ring. CreateGameAsset makes the sprite before it knows whether there is a usable parent or world root. These calls should return false and leave the sprite's place in the tree alone, and a refused creation should leave nothing behind. GetSprite and DeleteGameAsset must keep working on a marked sprite.

The class holds its sprite through a weak binding, and the methods that act on the sprite decide whether there is one by testing GetSprite against null. That test answers whether the object still exists. The callers need to know whether the object is going to stay, and the two answers differ for part of a frame.

The difference comes from how the manager deletes. Its DeleteGameAsset marks the object and its subtree and leaves the destruction to a later clean-up. The binding breaks only when the object is destroyed. Between the mark and the clean-up, GetSprite therefore returns a sprite that is already on its way out. A shadow gets into this state whenever the object above it is deleted, because the mark covers the subtree.

Take a bound sprite S whose GetToDelete is true. Today Show(true) sets both flags on S and returns true, and AttachTo with some other parent moves S there and also returns true. After the clean-up S is gone, although both calls reported success. With the new check, both calls return false and S is not touched.

I put this check into one helper, GetLiveSprite, which takes the holder and returns the sprite only when it is bound and not marked. Show, SetRender, SetEnabled, GetRender, GetEnabled, Detach and AttachTo then rely on it. It reads the flag on each call and stores nothing, so a sprite whose mark is taken back counts as live again at once.

The obvious alternative is to make GetSprite itself return null for a marked sprite. I reject it for two reasons. GetSprite is public, and a player and a script trigger read the sprite through it, so their results would change without need. DeleteGameAsset also depends on it: with null it would take the branch that only clears the manager pointer, and the sprite would stay bound. CreateGameAsset would then refuse because Binded is still true, although DeleteGameAsset had just returned true.

So DeleteGameAsset keeps calling GetSprite. A sprite marked elsewhere may still be in its parent's child list, and it is still bound, so the method has to take it out and unbind it as it does for any other sprite. Handing the manager an object that is already marked only repeats the request. I want a comment there, because the next reader will otherwise be tempted to make this method match the others.

The second weakness is in AttachTo. It rejects a null parent and recognises the present parent, but it does not ask where the new parent stands in relation to the sprite. Suppose S is under a character C and has a child K. AttachTo(K) today takes S out of C and then adds S under K, whose parent is S. The call returns true, but S and K are now each other's parent and no root reaches them. Passing S itself is worse, since S becomes its own child, and the transform refresh that follows attaching probably does not end.

A helper named CanHold answers this by walking from the proposed parent up to the root. It returns false when it meets the sprite. For AttachTo(K) the walk visits K and then S, so the call returns false. The question is asked before LeaveParent, so S is still under C afterwards. The walk costs one step per ancestor, and attaching is rare next to drawing or updating, so I see no reason to optimise it.

The same walk also rejects a parent that is marked for deletion, or that has a marked ancestor. A child attached after the marking does not get the mark itself, so it would survive its parent and end up outside the tree, where nothing draws it. Checking the ancestors as well as the parent costs nothing extra, because the loop visits them anyway. A null parent is rejected there too, so AttachTo(nullptr) still returns false.

CreateGameAsset has the same problem in another form. Today it creates the sprite, binds it, stores the manager, and only then falls back to the world root when parent is null. It has checked that the application exists, but not that GetWorldRoot returns something. If the root is null, parent->AddChild dereferences a null pointer while the holder already has a sprite. I move the choice of parent ahead of the creation and pass the result to CanHold, with null for the sprite because none exists yet. With a null root the call now returns false, the manager pointer is still null, and the holder can be used for another try.

Refusing creation under a marked parent is a change that a caller can notice, since such a call succeeds today. I think it is right, because the sprite would lose its place at the next clean-up. The portal trigger already tests the result of CreateGameAsset for its arrow, so a refusal reaches code that expects one. Creation with a healthy parent or root keeps its order of binding, storing the manager, attaching and setting the flags.

Show can now call SetEnabled and then SetRender and combine their results. This keeps the present order, enabled first and rendered second, and it saves a third copy of the check. For a live sprite both calls return true, and for a missing or marked one the first returns false and the second does not run.

There is one cost. A sprite that is marked but still drawn once before the clean-up keeps the flags it had, so Show(false) no longer hides it for that last picture. I accept this, because the alternative is a method that acts and still reports false, which is harder to explain. The two getters likewise return false for a marked sprite, in line with how they answer when there is none. Callers that ignore the result of Show, such as the one for a character's shadow, need no change.

Tests should mark a bound sprite through the manager and, before any clean-up, expect false from the seven methods and a non-null GetSprite. DeleteGameAsset should then return true and leave GetSprite null, and a new CreateGameAsset should succeed. For AttachTo, a test should pass the sprite, its child and a marked parent, and check each time that GetParent is unchanged. For CreateGameAsset, a marked parent should give false and leave the manager's object count as it was. An ordinary move between two healthy parents belongs there too, so that the new refusals do not reach too far.

@@ -1,9 +1,12 @@
 /*
  * Owns one extra sprite asset and keeps it through a binding rather than a plain pointer.
- * CreateGameAsset makes and binds it, the show, render, enable and attach methods then act on
- * whatever GetSprite returns, and DeleteGameAsset takes it down again. The stored manager pointer
- * marks that a sprite was created and is also what deletes it. Methods that need the sprite return
- * false when none is bound.
+ * CreateGameAsset makes and binds it, the show, render, enable and attach methods then act on it,
+ * and DeleteGameAsset takes it down again. The stored manager pointer marks that a sprite was
+ * created and is also what deletes it. Methods that need the sprite return false when none is
+ * bound, and also when the bound one is marked for deletion: it stays bound until the manager's
+ * clean-up, but nothing done to it would last. GetSprite still returns such a sprite, and
+ * DeleteGameAsset still lets go of it. A sprite is put only under a parent that stays in the game
+ * and is not part of the sprite's own subtree.
  */
 #include "BrCharacterSprite.h"
 
@@ -15,12 +18,42 @@
 
 namespace
 {
+// The holder's sprite while it stays in the game: null when none is bound, and null as well once the
+// bound one is marked for deletion. The mark is read at each call, so a sprite whose mark was taken
+// back counts again.
+NoxGameAsset* GetLiveSprite(BrCharacterSprite const& holder)
+{
+    NoxGameAsset* sprite = holder.GetSprite();
+    if (sprite == nullptr || sprite->GetToDelete())
+        return nullptr;
+    return sprite;
+}
+
 // Out of the parent's children when it is there; the others keep their order.
 void LeaveParent(NoxGameAsset* sprite)
 {
     NoxGameAsset* parent = sprite->GetParent();
     if (parent != nullptr)
         parent->RemoveChild(sprite);
+}
+
+// Whether the sprite can go under the parent and stay in the tree there. The sprite is null while it
+// is still to be created.
+bool CanHold(NoxGameAsset const* parent, NoxGameAsset const* sprite)
+{
+    if (parent == nullptr)
+        return false;
+    for (NoxGameAsset const* node = parent; node != nullptr; node = node->GetParent())
+    {
+        // The sprite above its own new parent would close the tree into a ring.
+        if (node == sprite)
+            return false;
+        // What is attached after the marking does not get the mark: it would outlive this node and
+        // be left outside the tree.
+        if (node->GetToDelete())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,6 +84,12 @@
         return false;
     if (Binded())
         return false;
+    // Without a parent the sprite goes under the world root. The place is settled before anything is
+    // created, so a refusal leaves no sprite behind and the object ready for another try.
+    if (parent == nullptr)
+        parent = manager->GetApplication()->GetWorldRoot();
+    if (!CanHold(parent, nullptr))
+        return false;
     BrGameAssetDesc desc;
     desc.m_ID = 0;
     desc.m_Name = "";
@@ -65,10 +104,6 @@
     // Stored only once a sprite exists and is bound, so a failed attempt leaves the object ready
     // for another try.
     m_GameAssetManager = manager;
-    // Without a parent the sprite goes under the world root, which is why the application was
-    // checked before anything was created.
-    if (parent == nullptr)
-        parent = manager->GetApplication()->GetWorldRoot();
     parent->AddChild(sprite);
     sprite->SetEnabled(true, true);
     sprite->SetRender(true, true);
@@ -77,17 +112,13 @@
 
 bool BrCharacterSprite::Show(bool show) const
 {
-    NoxGameAsset* sprite = GetSprite();
-    if (sprite == nullptr)
-        return false;
-    sprite->SetEnabled(show, true);
-    sprite->SetRender(show, true);
-    return true;
+    // Without a live sprite the first call already gives false and the second is not made.
+    return SetEnabled(show) && SetRender(show);
 }
 
 bool BrCharacterSprite::SetRender(bool render) const
 {
-    NoxGameAsset* sprite = GetSprite();
+    NoxGameAsset* sprite = GetLiveSprite(*this);
     if (sprite == nullptr)
         return false;
     sprite->SetRender(render, true);
@@ -96,7 +127,7 @@
 
 bool BrCharacterSprite::SetEnabled(bool enabled) const
 {
-    NoxGameAsset* sprite = GetSprite();
+    NoxGameAsset* sprite = GetLiveSprite(*this);
     if (sprite == nullptr)
         return false;
     sprite->SetEnabled(enabled, true);
@@ -105,19 +136,19 @@
 
 bool BrCharacterSprite::GetRender() const
 {
-    NoxGameAsset* sprite = GetSprite();
+    NoxGameAsset* sprite = GetLiveSprite(*this);
     return sprite != nullptr && sprite->GetRender();
 }
 
 bool BrCharacterSprite::GetEnabled() const
 {
-    NoxGameAsset* sprite = GetSprite();
+    NoxGameAsset* sprite = GetLiveSprite(*this);
     return sprite != nullptr && sprite->GetEnabled();
 }
 
 bool BrCharacterSprite::Detach() const
 {
-    NoxGameAsset* sprite = GetSprite();
+    NoxGameAsset* sprite = GetLiveSprite(*this);
     if (sprite == nullptr)
         return false;
     // The sprite stays bound and is not deleted, so AttachTo can put it under a parent again.
@@ -127,8 +158,11 @@
 
 bool BrCharacterSprite::AttachTo(NoxGameAsset* parent) const
 {
-    NoxGameAsset* sprite = GetSprite();
-    if (parent == nullptr || sprite == nullptr)
+    NoxGameAsset* sprite = GetLiveSprite(*this);
+    if (sprite == nullptr)
+        return false;
+    // Asked before the sprite leaves its old parent, so that a refusal leaves it where it is.
+    if (!CanHold(parent, sprite))
         return false;
     // Already there: it is not taken out and added again, so its place among the children stays.
     if (sprite->GetParent() == parent)
@@ -141,6 +175,9 @@
 
 bool BrCharacterSprite::DeleteGameAsset()
 {
+    // GetSprite and not GetLiveSprite: a sprite marked elsewhere is still bound and may still be
+    // among its parent's children, and both have to end here. Otherwise the binding would keep
+    // CreateGameAsset from running again.
     NoxGameAsset* sprite = GetSprite();
     if (sprite == nullptr)
     {
